The two time-resolved LTE models keep their parameter names in one list and the matching members in a second array, paired only by index. If the two fall out of step, a name silently reads or writes the wrong member, or the lookup runs past the array. The link from a start or early value to its base value is spelled out in yet another place. Describe each of these parameters once, so that its name, member and base value cannot drift apart. Names, their order, the values read and written, and the refusal text must stay as they are.

The knowledge about one parameter of these models is spread over three places. The name stands in TIME_INTEGRATED_NAMES or TWO_TIME_NAMES, the member's address stands in a local fields array inside field(), and the base value that must follow a write stands in a chain of pointer comparisons at the end of set_parameter. The index is the only thing that connects the first two, and the comment above TIME_INTEGRATED_NAMES openly warns about it.

That warning describes a failure with no symptom at the point of the mistake. Every member is a double, so the compiler accepts any order. Suppose somebody swaps "end_temperature" and "tau_temperature" in the name list and forgets the pointer array. Then get_parameter("end_temperature") returns the relaxation time, which for a typical model is something like 195e-9 instead of 6500.0. Nothing throws, and a fit that varies this parameter would simply move the wrong quantity.

Adding a parameter is worse. The loop in field() runs up to TIME_INTEGRATED_NAMES.size(), while the length of fields is deduced from its own initialiser. With an eleventh name and still ten pointers, a lookup of the new name matches at index 10 and reads fields[10], which is one past the end of the array. That is undefined behaviour, and again the compiler has no duty to complain.

The mirroring has a quieter version of the same problem. set_parameter compares f with &start_temperature, &start_electron_density and &start_length, and writes temperature, electron_density or length when one of them matches. A new start value would need a fourth comparison there, and forgetting it leaves the fine grid on an old base value. The header says that the inherited get_minimum_voigt_fwhm reads those base values, so the effect would only appear later, in the grid spacing.

I therefore want one row per parameter that holds everything: the name, a pointer to the member, and a pointer to the LTEModel member that is written along with it, or null. I call the row type NamedField and template it on the model, so the member pointer has type double Model::*. The members are public in the header, so a table in the anonymous namespace can name them without any change to the class. The base values temperature, electron_density and length are public members of LTEModel too.

Member pointers suit this better than the addresses used today. An address only exists for a given object, which is why the present code has to rebuild the fields array on every call to field() and cannot place it next to the names. A member pointer is a constant, so the whole table can be constexpr and sit at the top of the file. Applying it to *this gives the same double that the address gives now.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing pointer, but not a swapped pair, and it would leave the mirroring where it is. A chain of string comparisons in each accessor would remove the index, but it would repeat the names in every function that needs them. One table solves all three problems, and the name list can be derived from it.

The length of the table should also not be a number that somebody maintains. With std::array and an explicit 10, a table that is one row short would end in a row whose name is null. std::to_array takes the count from the rows, and it comes from the <array> header that the file already includes. It requires C++20, which the program already relies on, because the declaration of refuse_parameter_name takes a std::span.

Around the table I need four small templates. find_field searches the rows by name and returns the row or null. write_field stores the value in the member and, if the row has a mirror, in the base value as well. append_names keeps its role but now walks the rows. names_of produces the plain array of names that refuse_parameter_name expects. That array is a temporary, but it lives until the call expression is finished, and refuse_parameter_name only leaves by throwing, so the span stays valid for as long as it is needed.

field() is declared in the header and get_parameter uses it, so it stays and becomes a lookup plus one member access. set_parameter needs the row rather than the bare address, because the mirror is in the row, so it calls find_field directly. base_parameter and refuse_parameter_name are protected in LTEModel, and a free template cannot call them. For that reason the fallback to the base names stays in each member function, and I do not try to merge the two set_parameter bodies into one.

As a concrete case, take a model with start_temperature 13000.0 and call set_parameter("start_temperature", 12500.0). Today field() returns &start_temperature, the value is stored there, and the first comparison also stores 12500.0 in temperature. With the table, the row for "start_temperature" carries &LTEModel::temperature as its mirror, so write_field stores 12500.0 in the same two members. For set_parameter("end_temperature", 6000.0) the mirror is null, so only end_temperature changes, just as none of the three comparisons matches today.

The fallback behaves the same as well. set_parameter("temperature", 9000.0) finds no row, goes through base_parameter and changes only the base value, so start_temperature keeps its own value. An unknown name such as "start_temp" finds neither a row nor a base value and is refused with the same class and operation text and the same list of names. The own names are still searched before the base names, in both the getter and the setter.

The order of the rows now carries the meaning that the order of the name list had: it determines what get_parameter_names returns after LTEModel's names, and what the refusal lists. I copy the present order exactly, ten rows for LTETimeIntegrated and seven for LTETwoTime, and say in a comment that the order is visible to callers. Fit code or the Python side may probably depend on it. get_parameter still hands out a plain reference, so a write through that reference reaches the member alone, as it does today.

One mistake remains possible, namely a row whose name and member disagree, but both now stand on one line where a reader sees them together. A test should cover that for both classes: build a model with a different value for every parameter, check that each name returns its own value, and set each one and check that only that member and its expected base value change. It should also compare the full result of get_parameter_names with a written-out list and check that an unknown name throws std::invalid_argument. All of this should hold both before and after the rewrite, which makes it a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Gives the two time-resolved LTE models named-parameter access and their spectra. Each class
- * pairs a list of its own names with the pointer array in its private field() by index.
+ * describes its own parameters in one table: a row holds the name, the member it stands for and,
+ * for a start or early value, the LTEModel base value that is written along with it.
  * get_parameter and set_parameter resolve a name there first, then through LTEModel's
  * base_parameter, and throw for anything else. calculate_irradiance checks the whole model once
  * with check_plasma_model, then builds plain LTEModel states from the time fields and combines
@@ -20,24 +21,70 @@
 
 namespace {
 
-// Name i must match fields[i] in LTETimeIntegrated::field. Reordering one list without the other
-// makes a name read or write the wrong member. This order is also the one get_parameter_names
-// returns and the refusal message lists.
-constexpr std::array<const char*, 10> TIME_INTEGRATED_NAMES = {
-    "start_temperature",      "end_temperature",      "tau_temperature",
-    "start_electron_density", "end_electron_density", "tau_electron_density",
-    "start_length",           "end_length",           "tau_length",
-    "integration_time"};
-
-// Paired by index with the fields array of LTETwoTime::field in the same way.
-constexpr std::array<const char*, 7> TWO_TIME_NAMES = {
-    "early_temperature", "early_electron_density", "early_length", "late_temperature",
-    "late_electron_density", "late_length", "weight_early"};
-
-template <std::size_t N>
+// One named parameter of a time-resolved model: its name, the member that holds it and, for a
+// start or early value, the LTEModel base value that set_parameter writes along with it (null for
+// every other parameter).
+template <class Model>
+struct NamedField {
+    const char* name;
+    double Model::*member;
+    double LTEModel::*mirror = nullptr;
+};
+
+// The order of the rows is visible to callers: get_parameter_names returns the names in this
+// order and the refusal message lists them so.
+constexpr auto TIME_INTEGRATED_FIELDS = std::to_array<NamedField<LTETimeIntegrated>>({
+    {"start_temperature", &LTETimeIntegrated::start_temperature, &LTEModel::temperature},
+    {"end_temperature", &LTETimeIntegrated::end_temperature},
+    {"tau_temperature", &LTETimeIntegrated::tau_temperature},
+    {"start_electron_density", &LTETimeIntegrated::start_electron_density, &LTEModel::electron_density},
+    {"end_electron_density", &LTETimeIntegrated::end_electron_density},
+    {"tau_electron_density", &LTETimeIntegrated::tau_electron_density},
+    {"start_length", &LTETimeIntegrated::start_length, &LTEModel::length},
+    {"end_length", &LTETimeIntegrated::end_length},
+    {"tau_length", &LTETimeIntegrated::tau_length},
+    {"integration_time", &LTETimeIntegrated::integration_time},
+});
+
+// The order of these rows is visible in the same way.
+constexpr auto TWO_TIME_FIELDS = std::to_array<NamedField<LTETwoTime>>({
+    {"early_temperature", &LTETwoTime::early_temperature, &LTEModel::temperature},
+    {"early_electron_density", &LTETwoTime::early_electron_density, &LTEModel::electron_density},
+    {"early_length", &LTETwoTime::early_length, &LTEModel::length},
+    {"late_temperature", &LTETwoTime::late_temperature},
+    {"late_electron_density", &LTETwoTime::late_electron_density},
+    {"late_length", &LTETwoTime::late_length},
+    {"weight_early", &LTETwoTime::weight_early},
+});
+
+// The row called `name`, or null.
+template <class Model, std::size_t N>
+const NamedField<Model>* find_field(const std::array<NamedField<Model>, N>& fields,
+                                    const std::string& name) {
+    for (const auto& field : fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Stores value in the row's member and, where the row has one, in its base value.
+template <class Model>
+void write_field(Model& model, const NamedField<Model>& field, double value) {
+    model.*(field.member) = value;
+    if (field.mirror) model.*(field.mirror) = value;
+}
+
+// The names alone, in row order, as refuse_parameter_name takes them.
+template <class Model, std::size_t N>
+std::array<const char*, N> names_of(const std::array<NamedField<Model>, N>& fields) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return names;
+}
+
+template <class Model, std::size_t N>
 std::vector<std::string> append_names(std::vector<std::string> names,
-                                      const std::array<const char*, N>& own) {
-    names.insert(names.end(), own.begin(), own.end());
+                                      const std::array<NamedField<Model>, N>& own) {
+    for (const auto& field : own) names.emplace_back(field.name);
     return names;
 }
 
@@ -65,20 +112,15 @@
       integration_points(integration_points) {}
 
 double* LTETimeIntegrated::field(const std::string& name) {
-    double* const fields[] = {&start_temperature,      &end_temperature,      &tau_temperature,
-                              &start_electron_density, &end_electron_density, &tau_electron_density,
-                              &start_length,           &end_length,           &tau_length,
-                              &integration_time};
-    for (std::size_t i = 0; i < TIME_INTEGRATED_NAMES.size(); ++i)
-        if (name == TIME_INTEGRATED_NAMES[i]) return fields[i];
-    return nullptr;
+    const auto* own = find_field(TIME_INTEGRATED_FIELDS, name);
+    return own ? &(this->*(own->member)) : nullptr;
 }
 
 // refuse_parameter_name is [[noreturn]], so no return statement is needed after it.
 double& LTETimeIntegrated::get_parameter(const std::string& name) {
     if (double* f = field(name)) return *f;
     if (double* base = base_parameter(name)) return *base;
-    refuse_parameter_name("LTETimeIntegrated::get_parameter", name, TIME_INTEGRATED_NAMES);
+    refuse_parameter_name("LTETimeIntegrated::get_parameter", name, names_of(TIME_INTEGRATED_FIELDS));
 }
 
 // Only the start fields are mirrored. Writing start_temperature, start_electron_density or
@@ -86,21 +128,20 @@
 // "temperature" changes only the base value, so the two can differ; check_lte_time_integrated
 // checks both.
 void LTETimeIntegrated::set_parameter(const std::string& name, double value) {
-    double* f = field(name);
-    if (!f) {
+    const auto* own = find_field(TIME_INTEGRATED_FIELDS, name);
+    if (!own) {
         double* base = base_parameter(name);
-        if (!base) refuse_parameter_name("LTETimeIntegrated::set_parameter", name, TIME_INTEGRATED_NAMES);
+        if (!base)
+            refuse_parameter_name("LTETimeIntegrated::set_parameter", name,
+                                  names_of(TIME_INTEGRATED_FIELDS));
         *base = value;
         return;
     }
-    *f = value;
-    if (f == &start_temperature) temperature = value;
-    if (f == &start_electron_density) electron_density = value;
-    if (f == &start_length) length = value;
+    write_field(*this, *own, value);
 }
 
 std::vector<std::string> LTETimeIntegrated::get_parameter_names() const {
-    return append_names(LTEModel::get_parameter_names(), TIME_INTEGRATED_NAMES);
+    return append_names(LTEModel::get_parameter_names(), TIME_INTEGRATED_FIELDS);
 }
 
 Eigen::VectorXd LTETimeIntegrated::calculate_irradiance(const Eigen::VectorXd& wavelengths) const {
@@ -154,38 +195,31 @@
       weight_early(weight_early) {}
 
 double* LTETwoTime::field(const std::string& name) {
-    double* const fields[] = {&early_temperature, &early_electron_density, &early_length,
-                              &late_temperature,  &late_electron_density,  &late_length,
-                              &weight_early};
-    for (std::size_t i = 0; i < TWO_TIME_NAMES.size(); ++i)
-        if (name == TWO_TIME_NAMES[i]) return fields[i];
-    return nullptr;
+    const auto* own = find_field(TWO_TIME_FIELDS, name);
+    return own ? &(this->*(own->member)) : nullptr;
 }
 
 double& LTETwoTime::get_parameter(const std::string& name) {
     if (double* f = field(name)) return *f;
     if (double* base = base_parameter(name)) return *base;
-    refuse_parameter_name("LTETwoTime::get_parameter", name, TWO_TIME_NAMES);
+    refuse_parameter_name("LTETwoTime::get_parameter", name, names_of(TWO_TIME_FIELDS));
 }
 
 // Mirrors only the early fields into the base values, as LTETimeIntegrated::set_parameter does
 // with the start fields.
 void LTETwoTime::set_parameter(const std::string& name, double value) {
-    double* f = field(name);
-    if (!f) {
+    const auto* own = find_field(TWO_TIME_FIELDS, name);
+    if (!own) {
         double* base = base_parameter(name);
-        if (!base) refuse_parameter_name("LTETwoTime::set_parameter", name, TWO_TIME_NAMES);
+        if (!base) refuse_parameter_name("LTETwoTime::set_parameter", name, names_of(TWO_TIME_FIELDS));
         *base = value;
         return;
     }
-    *f = value;
-    if (f == &early_temperature) temperature = value;
-    if (f == &early_electron_density) electron_density = value;
-    if (f == &early_length) length = value;
+    write_field(*this, *own, value);
 }
 
 std::vector<std::string> LTETwoTime::get_parameter_names() const {
-    return append_names(LTEModel::get_parameter_names(), TWO_TIME_NAMES);
+    return append_names(LTEModel::get_parameter_names(), TWO_TIME_FIELDS);
 }
 
 Eigen::VectorXd LTETwoTime::calculate_irradiance(const Eigen::VectorXd& wavelengths) const {
